Some ffmpeg builds have libopenh264 but no libx264. With such a build, asking make-card for h264 by name is an error, and leaving the codec alone gives MPEG-4 videos, although ffmpeg could code H.264 itself. We want H.264 clips there, with the requested bit rate respected. The note should say that libopenh264 was used, and that a preset, if one was given, did not apply. If libopenh264 fails too, both errors should be reported, and today's outcome should follow: an error for a named codec, MPEG-4 otherwise. Where libx264 is present, behaviour must stay as it is.

In `codecArguments`, a codec name that is neither `mpeg4` nor `mjpeg` and does not start with `hevc` always becomes `-c:v libx264`. The function has no other way to ask ffmpeg for H.264. The default `clipCodec` in `CardOptions` is `h264`, so an ordinary run depends on ffmpeg having been built with that one library.

When that library is missing, `makeClip` sees its first `runFfmpeg` call fail. If `clipCodecGiven` is set, it returns false at once. Otherwise it moves the error into the note, adds "; trying mpeg4", and goes on with ffmpeg's own MPEG-4 encoder. Both outcomes make sense when ffmpeg cannot code H.264 at all, but they are needlessly poor when libopenh264 is available. A card meant to resemble one from a camera then holds the wrong kind of video, or is not made.

The obvious approach is to try libopenh264 after any failed H.264 encode, just as mpeg4 is tried now. I decide against that, because a failure can have other causes. If the user names `h264` and gives a preset that libx264 does not know, the encode fails although libx264 is there. Switching encoders would then hide the mistake, and the header promises an error when ffmpeg fails with codec options the user chose. The retry therefore has to depend on libx264 really being absent.

ffmpeg can answer that itself, since `-encoders` prints every encoder it was built with. I ask only after the first encode has failed. A machine where libx264 works then starts no additional process and passes the same arguments as before, so its clips are made exactly as today. The listing costs something only where the run would otherwise end in an error or in MPEG-4.

The listing arrives on standard output, while `runProcess` so far uses only standard error, for its message. An optional output pointer at the end of its parameters covers this, and the existing calls compile unchanged. The alternative is a second function that starts a `QProcess`, which would repeat the start check and the exit check for no gain.

Each entry in the listing has a column of flags, then the name, then a description. I compare the whole second word instead of searching the text, because ffmpeg also has an encoder called libx264rgb, and descriptions repeat encoder names. A search for "libx264" could therefore succeed on a line that belongs to another encoder. `simplified()` reduces the padding to single spaces and also removes a trailing carriage return. A line with fewer than two words yields an empty `value(1)`, which matches neither name.

To decide whether a codec is affected at all, I look for `libx264` in the result of `codecArguments` for that codec. This keeps the mapping from names to encoders in one function. A failed `hevc`, `hevc10`, `mpeg4` or `mjpeg` encode never reaches the listing, and is handled as it is now. If the listing itself fails, the answer is no, and the first error stands.

libopenh264 needs its own branch in `codecArguments`, because it has no `-preset` option and ffmpeg is likely to reject one it cannot use. The bit rate is different: `-b:v`, `-maxrate` and `-g` mean the same for this encoder as for the others. The arithmetic for them currently sits inside the shared libx264 and libx265 path, so I move it into a helper that both paths call. The order and the values of the arguments stay the same for the old path.

When no bit rate is set, I give libopenh264 a fixed 2M and one thread. Its behaviour without a rate has probably varied between ffmpeg versions, so a stated rate is safer than its default. That rate is ample for the default 160 by 120 pictures. One thread follows what this function already does for small clips, where the output should depend only on the input. With a bit rate set I leave the thread count alone, since the existing comment already accepts that such output may vary between runs.

Take an ffmpeg with libopenh264 only, `clipCodec` "h264", `clipCodecGiven` true and `clipBitrate` 0. Today `makeClip` returns false with ffmpeg's complaint about the encoder in `error`, and `clip` is still the stub. With the change, the second encode runs with `-c:v libopenh264 -pix_fmt yuv420p -b:v 2M -threads 1`. If it succeeds, the function returns true with a real clip, an empty `error`, and the note "ffmpeg has no libx264: libopenh264 codes the videos".

Now take the same ffmpeg with `clipCodecGiven` false, `clipBitrate` 50, `clipFps` 25 and `clipPreset` "slow". Today the note ends in "; trying mpeg4", and the comment above `codecArguments` says that mpeg4 ignores the bit rate, so the 50 is lost as well. With the change, the encoder receives `-b:v 50M -maxrate 60M -bufsize 100M -g 25`, and the note ends in ", without the preset slow". I prefer saying this to failing, because a preset trades encoding speed against compression and does not decide what kind of video the card holds.

An encoder can be listed and still fail, for example if the library behind it is only a placeholder. In that case I join the two errors with a semicolon. The first one explains why libx264 was not used, and the second explains why libopenh264 did not help, so dropping either would mislead the reader. After that the old path continues: a named codec returns false with both errors, and the default codec puts both into the note and goes on to mpeg4. `error` is cleared before the second encode, so a success leaves nothing behind in it.

`CardWriter.cpp` calls `makeClip` inside `if (!makeClip(...))`, so it needs no change: it gets true more often, along with a note in the parameter it already passes. I word the note about the videos in general, without the container, so that it reads the same for ".MOV" and ".MP4". The comments at the top, above `codecArguments` and above `makeClip` describe the old fallback and have to change with the code.

A test can put a small stand-in program called ffmpeg first on the search path and have it record its arguments. With a listing that has only libopenh264, it should pin down the successful result, the note with and without a preset, and the rate arguments for 50. With a listing that has libx264 and an encode that fails, a named `h264` must still return false without libopenh264 being tried. A further case should make both encodes fail and check that both messages survive. A listing with libx264rgb and libopenh264 but no libx264 should lead to libopenh264, which guards the whole-word comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds the video bytes for the card: either a stub of one file-type box, or a real clip encoded
  * by the ffmpeg program from its built-in test pattern, with an optional tone. makeClip starts
- * from the stub and replaces it only when an encode succeeds, falling back to ffmpeg's MPEG-4
- * encoder when the default codec fails. When a clip is to be longer than the part worth encoding,
+ * from the stub and replaces it only when an encode succeeds. H.264 comes from libx264, or from
+ * libopenh264 when ffmpeg has that encoder and no libx264. When the default codec fails, the last
+ * resort is ffmpeg's MPEG-4 encoder. When a clip is to be longer than the part worth encoding,
  * a short piece is encoded and a second ffmpeg pass repeats it by stream copy. embedRecord remuxes
  * a finished clip with a SubRip record as its subtitle stream. Each run works in its own temporary
  * folder, which is removed when the call returns.
@@ -36,7 +37,20 @@
     return be32(20) + "ftyp" + brand + be32(0x200) + brand;
 }
 
-// mpeg4 and mjpeg use a fixed quality and ignore the preset and bit rate. Every other name goes to
+// A set bit rate with little slack and a key frame a second, as a camera writes them.
+// Integer arithmetic: with clipBitrate 50 this gives 50M, a 60M ceiling and a 100M buffer.
+// With 3 it gives 3*6/5 = 3, so the ceiling equals the rate. "-g" set to the frame rate
+// puts a key frame every second.
+QStringList rateArguments(const CardOptions &o)
+{
+    return {"-b:v",     QString::number(o.clipBitrate) + u'M',
+            "-maxrate", QString::number(o.clipBitrate * 6 / 5) + u'M',
+            "-bufsize", QString::number(o.clipBitrate * 2) + u'M',
+            "-g",       QString::number(o.clipFps)};
+}
+
+// mpeg4 and mjpeg use a fixed quality and ignore the preset and bit rate. libopenh264, which
+// makeClip falls back to, takes the bit rate but has no presets. Every other name goes to
 // libx265 when it starts with "hevc" and to libx264 otherwise. Only "hevc10" gets 10-bit pixels.
 QStringList codecArguments(const QString &codec, const CardOptions &o)
 {
@@ -44,21 +58,28 @@
         return {"-c:v", "mpeg4", "-q:v", "5", "-pix_fmt", "yuv420p"};
     if (codec == QLatin1String("mjpeg"))
         return {"-c:v", "mjpeg", "-q:v", "5", "-pix_fmt", "yuvj420p"};
+    if (codec == QLatin1String("libopenh264")) {
+        QStringList args{"-c:v", "libopenh264", "-pix_fmt", "yuv420p"};
+        if (o.clipBitrate > 0)
+            args << rateArguments(o);
+        else
+            // A stated rate, ample for small pictures, rather than the encoder's own default; and
+            // one thread, so that the output depends on nothing but the input.
+            args << "-b:v"
+                 << "2M"
+                 << "-threads"
+                 << "1";
+        return args;
+    }
     const bool hevc = codec.startsWith(QLatin1String("hevc"));
     const QString preset = o.clipPreset.isEmpty() ? QStringLiteral("ultrafast") : o.clipPreset;
     QStringList args{"-c:v",     hevc ? "libx265" : "libx264",
                      "-preset",  preset,
                      "-pix_fmt", codec == QLatin1String("hevc10") ? "yuv420p10le" : "yuv420p"};
     if (o.clipBitrate > 0) {
-        // As a camera writes them: a set bit rate with little slack, three B-frames, a key
-        // frame a second; the encoder on every core, so its output may vary between runs.
-        const QString rate = QString::number(o.clipBitrate);
-        // Integer arithmetic: with clipBitrate 50 this gives 50M, a 60M ceiling and a 100M buffer.
-        // With 3 it gives 3*6/5 = 3, so the ceiling equals the rate. "-g" set to the frame rate
-        // puts a key frame every second.
-        args << "-b:v" << rate + u'M' << "-maxrate" << QString::number(o.clipBitrate * 6 / 5) + u'M'
-             << "-bufsize" << QString::number(o.clipBitrate * 2) + u'M' << "-g"
-             << QString::number(o.clipFps);
+        // As a camera writes them: the set bit rate and three B-frames; the encoder on every
+        // core, so its output may vary between runs.
+        args << rateArguments(o);
         if (hevc)
             args << "-x265-params"
                  << "log-level=error:bframes=3:b-adapt=0:sao=1:open-gop=0";
@@ -82,8 +103,10 @@
 }
 
 // Standard error is kept apart from standard output, so the message carries only ffmpeg's own
-// complaint. A crash and a nonzero exit both count as failure.
-bool runProcess(const QString &ffmpeg, const QStringList &args, const QString &what, QString &error)
+// complaint. A crash and a nonzero exit both count as failure. After a success, output receives
+// what ffmpeg printed on standard output, if the caller wants it.
+bool runProcess(const QString &ffmpeg, const QStringList &args, const QString &what, QString &error,
+                QByteArray *output = nullptr)
 {
     QProcess proc;
     proc.setProcessChannelMode(QProcess::SeparateChannels);
@@ -100,6 +123,8 @@
                     .arg(what, QString::fromLocal8Bit(proc.readAllStandardError()).trimmed());
         return false;
     }
+    if (output)
+        *output = proc.readAllStandardOutput();
     return true;
 }
 
@@ -210,11 +235,43 @@
     return readAll(out, bytes, error);
 }
 
+// Looks for an encoder in what "ffmpeg -encoders" prints. Each entry has a column of flags, the
+// encoder's name and a description.
+bool listsEncoder(const QByteArray &listing, const QByteArray &name)
+{
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray &line : lines) {
+        // With the padding reduced to single spaces, the name is the second word. Comparing the
+        // whole word keeps libx264 apart from libx264rgb.
+        if (line.simplified().split(' ').value(1) == name)
+            return true;
+    }
+    return false;
+}
+
+// True when the chosen codec goes to libx264 and this ffmpeg has libopenh264 in its place. With
+// libx264 present the answer is no: the encode then failed for another reason, such as a wrong
+// preset, which the user should hear about. A listing that fails also means no.
+bool needsOpenH264(const QString &ffmpeg, const CardOptions &o)
+{
+    if (!codecArguments(o.clipCodec, o).contains(QStringLiteral("libx264")))
+        return false;
+    QByteArray listing;
+    // Not reported: the error of the failed encode says more.
+    QString listingError;
+    const QStringList args{"-nostdin", "-v", "error", "-encoders"};
+    return runProcess(ffmpeg, args, QStringLiteral("listing its encoders"), listingError,
+                      &listing) &&
+           !listsEncoder(listing, "libx264") && listsEncoder(listing, "libopenh264");
+}
+
 } // namespace
 
 // The clip is a stub until an encode succeeds, so every early return still leaves usable bytes.
-// Missing ffmpeg gives a note, not an error. A codec the user named fails outright. Otherwise a
-// failure is retried with mpeg4, and the first error moves into the note.
+// Missing ffmpeg gives a note, not an error. A failed H.264 encode is retried with libopenh264
+// when ffmpeg has that encoder and no libx264, and a note says so. After that, a codec the user
+// named fails outright. Otherwise the failure is retried with mpeg4, and the errors so far move
+// into the note.
 bool makeClip(const QString &kind, const CardOptions &o, Clip &clip, QString &note, QString &error)
 {
     clip = Clip{stubClip(kind), true};
@@ -227,9 +284,22 @@
     }
     QByteArray bytes;
     if (!runFfmpeg(ffmpeg, kind, o, o.clipCodec, bytes, error)) {
+        if (needsOpenH264(ffmpeg, o)) {
+            const QString firstError = error;
+            error.clear();
+            if (runFfmpeg(ffmpeg, kind, o, QStringLiteral("libopenh264"), bytes, error)) {
+                note = QStringLiteral("ffmpeg has no libx264: libopenh264 codes the videos");
+                if (!o.clipPreset.isEmpty())
+                    note += QStringLiteral(", without the preset %1").arg(o.clipPreset);
+                clip = Clip{bytes, false};
+                return true;
+            }
+            // Both reasons matter: why not libx264, and why not the other one.
+            error = firstError + QStringLiteral("; ") + error;
+        }
         if (o.clipCodecGiven)
             return false;
-        // An ffmpeg built without x264 still has its own MPEG-4 encoder.
+        // An ffmpeg without a working H.264 encoder still has its own MPEG-4 encoder.
         note = error + QStringLiteral("; trying mpeg4");
         // Cleared so that a successful retry returns with no error.
         error.clear();
